Tabs in text do not line up. A tab currently counts as one more character of fixed width, so in a small table such as "a\t10" over "aaa\t20" the second column starts at a different place on each line. It is also handed to the renderer as a character to draw. A tab should instead be an empty gap that reaches to the next tab stop, with stops every four space widths of the primary face, counted from the start of the line. Measured size, wrapping and the drawn picture must agree on this. Text without tabs must look and measure as before.

A tab has no special treatment in layout today. `Shape` singles out the newline, which gets the previous face and an advance of 0, and everything else goes on to `FaceFor`. A tab therefore ends up with some constant advance taken from a font face, most likely that of a missing-glyph box, since many fonts have no entry for U+0009. `IsSpace` accepts the tab, so it can be trimmed at a line end and a line can break after it, but its width does not depend on where it stands.

That is the cause of the misalignment. Suppose that every character, including the tab glyph, has an advance of 10. In "a\tb" the letter b starts at 20, and in "aaa\tb" it starts at 40. With stops every 40, which is four spaces of 10, both should start at 40. No constant advance can give that result, because the gap has to be 30 in the first line and 10 in the second.

There is a second problem in `Rasterize`. It gathers neighbouring glyphs of one face into `run` with `AppendUtf8` and passes the whole string on for drawing, and a tab inside the line goes into that string like any letter. Whatever the font draws for it appears in the picture, probably an empty box. Even if the advance were right, the letters after the tab would still be placed by the text library, which knows nothing about our stops.

The width of a tab depends on the pen position, and the pen position depends on where the line began. `Shape` cannot know that, because it runs before the lines exist. `Break` is the place that knows it: it keeps `width` for the current line and resets it when a line closes. So `Shape` should treat a tab as it treats a newline, with the previous face and no advance yet, and `Break` should fill in the advance when it reaches the tab.

Taking the previous face matters beyond convenience. `Metrics` marks the face of every glyph as used, so a tab that picked a face of its own could raise the line height of a block that has no visible character in that face. The newline already avoids this in the same way, and sharing its branch gives the tab the same protection.

`Break` can go back to an earlier break point when a glyph does not fit, and the glyphs carried over are then measured again from 0. A tab advance worked out on the first pass could be wrong on the new line. I therefore set it each time the loop passes the tab and overwrite the older value. The same step records `x` for each glyph, its offset from the start of its line, so the last pass over a glyph always leaves the values that belong to its final line.

With `x` stored, the width of a closed line no longer needs a second sum. It is the offset plus the advance of the last glyph that remains after trimming, or 0 when nothing remains. For text without tabs this is the same running sum of advances as before, so the widths do not change. Tabs at the end of a line are trimmed as they are now, and a line of nothing but tabs still has width 0.

The next stop is `(std::floor(width / tabWidth) + 1) * tabWidth`. Adding 1 after the floor means that a tab standing exactly on a stop moves on to the following one and does not collapse to nothing. At 0 it goes to 40, at 30 it also goes to 40, and at 40 it goes to 80. The advances are whole pixels stored as floats, so these values are exact at ordinary sizes. A tab just short of a stop leaves a narrow gap, which is what tab stops normally do.

The distance between stops comes from the advance of a space in the primary face, times four. I considered the face of the surrounding text, but a line in the CJK face and a line in the Latin face would then have different stops, and the columns would drift apart again in exactly the mixed text that the fallback faces serve. Since `Break` divides by this distance, a space with an advance of 0 is raised to 1 so that the divisor stays positive.

Wrapping follows without a new rule. Spaces never trigger a wrap themselves, so a tab may reach past the edge, and the next visible glyph is the one tested. Take "a\tb" with advances of 10 and a `wrapWidth` of 45. Today the whole line is 30 wide and fits. With stops at 40, b would end at 50, so the line closes before b, the tab is trimmed, and the result is two lines that are each 10 wide. That is the right outcome, because a block must not promise a width that its text exceeds.

In `Rasterize` a run now also ends at a tab, and the tab itself is skipped. Each run starts at the line's left edge plus the `x` of its first glyph, in place of a position that accumulates run widths. For text without tabs both give the same start, because `x` is the sum of the advances before it. A run that cannot be drawn still leaves its gap, as the next run has its own offset. In centred or right-aligned blocks the stops count from the start of each line, so columns line up across lines mainly in left-aligned text.

`Measure` and `Rasterize` currently repeat the same sequence of shaping, breaking and metrics. Adding the tab distance to both copies would invite a mismatch, and a mismatch here shows: the text cache stores the rasterized texture together with the result of `Measure` for the same arguments, so a picture laid out with one set of stops and a size computed with another would come out wrong on screen. I put the sequence into one `Layout` function that returns the glyphs, the lines, the widest width, the line height and the ascent. The two public functions keep their own early returns for empty text and an unusable font.

The public interface does not need to change. The sizes of text without tabs stay the same, and so do the wrapping, the alignment and the null or zero answers. What callers will notice is limited to strings with tabs: they can measure wider or narrower than before, and they can wrap at a different word when a `wrapWidth` is given.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can check that "i\tb" and "ii\tb" measure equally wide at the same size, because two narrow letters still end before the first stop in a Latin face of usual proportions. It should also check that "\t\tb" exceeds "\tb" by exactly four advances of a space, where that advance is the width of "a b" minus the width of "ab". For the picture, the pixel columns between the letters of a rasterized "i\ti" should all be transparent, and a narrow `wrapWidth` should turn "a\tb" into two lines.

@@ -1,8 +1,9 @@
 /*
- * Lays out and rasterizes text over a list of font faces. Measure and Rasterize run the same
- * steps: DecodeUtf8 gives code points, Shape picks a face and an advance for each, Break cuts the
- * glyphs into lines, and Metrics gives one line height and ascent for the whole block. Rasterize
- * then draws stretches of same-face glyphs into a pixel block and hands it to a Texture2D.
+ * Lays out and rasterizes text over a list of font faces. Measure and Rasterize share the steps in
+ * Impl::Layout: DecodeUtf8 gives code points, Shape picks a face and an advance for each, Break cuts
+ * the glyphs into lines, places them and stretches tabs to the next tab stop, and Metrics gives one
+ * line height and ascent for the whole block. Rasterize then draws stretches of same-face glyphs
+ * between the tabs into a pixel block and hands it to a Texture2D.
  * Impl::Get opens a face at a given size on first use and keeps it, so even const methods change
  * shared state, without a lock.
  */
@@ -66,17 +67,30 @@
     return chars.find(c) != std::u32string_view::npos;
 }
 
+// Tab stops lie this many space widths apart.
+constexpr int TabColumns = 4;
+
 // One character with its chosen face. A newline stays in the list with advance 0 so that Break can
-// see it.
+// see it. A tab starts with advance 0 too and gets its real one from Break, since that depends on
+// where in the line it stands.
 struct Glyph {
     char32_t code;
     int face;
     float advance;
+    float x = 0;  // offset from the start of its line, set by Break
 };
 
 struct Line {
     std::size_t begin, end;  // glyph range without the trailing spaces
     float width;
+};
+
+// Text after layout: what Measure reports and Rasterize draws.
+struct Block {
+    std::vector<Glyph> glyphs;
+    std::vector<Line> lines;
+    float width = 0;  // of the widest line
+    int lineHeight = 0, ascent = 0;
 };
 
 }  // namespace
@@ -186,9 +200,9 @@
         glyphs.reserve(codes.size());
         int previousFace = 0;
         for (char32_t c : codes) {
-            if (c == U'\n') {
-                // Taking the face before it keeps a newline from bringing another face into
-                // Metrics.
+            if (c == U'\n' || c == U'\t') {
+                // Neither is ever drawn, so no face has to provide it. Taking the face before it
+                // keeps a newline or a tab from bringing another face into Metrics.
                 glyphs.push_back({c, previousFace, 0});
                 continue;
             }
@@ -208,26 +222,37 @@
         return glyphs;
     }
 
+    // Distance between two tab stops. The primary face sets it even for text in fallback faces, so
+    // that the stops are the same on every line of a block.
+    float TabWidth(int size) const {
+        int space = 0;
+        if (TTF_Font* f = Get(0, size))
+            TTF_GlyphMetrics32(f, U' ', nullptr, nullptr, nullptr, nullptr, &space);
+        // Break divides by the result, so it must not be 0 even if the space takes no room.
+        return static_cast<float>(std::max(space, 1) * TabColumns);
+    }
+
     // Greedy line breaking: advances add up until a glyph does not fit, then the line closes at
     // the last break point. With advances of 10 and wrapWidth 50, "aaa bbb" overflows at index 5
     // and goes back to breakAt 4, giving the ranges 0..3 and 4..7 (end excluded), both 30 wide.
-    static std::vector<Line> Break(const std::vector<Glyph>& glyphs, float wrapWidth) {
+    // On the way it sets the x of every glyph in a line and the advance of the tabs.
+    static std::vector<Line> Break(std::vector<Glyph>& glyphs, float wrapWidth, float tabWidth) {
         std::vector<Line> lines;
         std::size_t start = 0;
         // Trailing spaces are left out of the width too, or they would shift centred and
-        // right-aligned lines.
+        // right-aligned lines. The loop below has placed all glyphs before end by the time this
+        // runs, so the last one that stays tells where the line ends.
         auto close = [&](std::size_t end) {
             std::size_t e = end;
             while (e > start && IsSpace(glyphs[e - 1].code)) --e;
-            float w = 0;
-            for (std::size_t k = start; k < e; ++k) w += glyphs[k].advance;
+            const float w = e > start ? glyphs[e - 1].x + glyphs[e - 1].advance : 0.0f;
             lines.push_back({start, e, w});
         };
         std::size_t i = 0;
         float width = 0;
         std::size_t breakAt = 0;  // glyph index a line may start at; 0 = none yet
         while (i < glyphs.size()) {
-            const Glyph& g = glyphs[i];
+            Glyph& g = glyphs[i];
             if (g.code == U'\n') {
                 close(i);
                 start = i + 1;
@@ -259,6 +284,11 @@
                 breakAt = 0;
                 continue;
             }
+            g.x = width;
+            // Goes to the first stop after the current position: with stops every 40, a tab at 30
+            // is 10 wide and a tab at 40 is 40 wide. Set anew on each pass, because a tab carried
+            // over to the next line stands elsewhere there.
+            if (g.code == U'\t') g.advance = (std::floor(width / tabWidth) + 1) * tabWidth - width;
             width += g.advance;
             ++i;
         }
@@ -284,6 +314,19 @@
                 }
         return {height, ascent};
     }
+
+    // All the steps from text to placed glyphs. Measure and Rasterize both come through here, so
+    // the reported size always belongs to the picture.
+    Block Layout(std::string_view text, int size, float wrapWidth) const {
+        Block block;
+        block.glyphs = Shape(DecodeUtf8(text), size);
+        block.lines = Break(block.glyphs, wrapWidth, TabWidth(size));
+        for (const Line& l : block.lines) block.width = std::max(block.width, l.width);
+        const auto [lineHeight, ascent] = Metrics(block.glyphs, size);
+        block.lineHeight = lineHeight;
+        block.ascent = ascent;
+        return block;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -334,24 +377,15 @@
 Vector2 Font::Measure(std::string_view text, int size, float wrapWidth) const {
     size = std::clamp(size, 1, MaxSize);
     if (text.empty() || !_impl->Get(0, size)) return {};
-    auto glyphs = _impl->Shape(DecodeUtf8(text), size);
-    auto lines = Impl::Break(glyphs, wrapWidth);
-    float width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
-    auto [lineHeight, ascent] = _impl->Metrics(glyphs, size);
-    (void)ascent;
-    return {width, static_cast<float>(lineHeight) * static_cast<float>(lines.size())};
+    const Block block = _impl->Layout(text, size, wrapWidth);
+    return {block.width, static_cast<float>(block.lineHeight) * static_cast<float>(block.lines.size())};
 }
 
 std::shared_ptr<Texture2D> Font::Rasterize(std::string_view text, int size, Color color, float wrapWidth,
                                            TextAlignment alignment) const {
     size = std::clamp(size, 1, MaxSize);
     if (text.empty() || !_impl->Get(0, size)) return nullptr;
-    auto glyphs = _impl->Shape(DecodeUtf8(text), size);
-    auto lines = Impl::Break(glyphs, wrapWidth);
-    auto [lineHeight, ascent] = _impl->Metrics(glyphs, size);
-    float widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
+    const auto [glyphs, lines, widest, lineHeight, ascent] = _impl->Layout(text, size, wrapWidth);
     // At least one pixel wide, since a lone space or newline has no width after trimming.
     const int width = std::max(1, static_cast<int>(std::ceil(wrapWidth > 0 ? wrapWidth : widest)));
     const int height = std::max(1, lineHeight * static_cast<int>(lines.size()));
@@ -364,22 +398,27 @@
         const Line& line = lines[li];
         // In a block 100 wide, a line of 31 starts at 34 when centred (34.5 rounded down) and at
         // 69 when right-aligned.
-        float x = alignment == TextAlignment::Left     ? 0.0f
-                  : alignment == TextAlignment::Center ? std::floor((static_cast<float>(width) - line.width) * 0.5f)
-                                                       : static_cast<float>(width) - line.width;
+        const float left = alignment == TextAlignment::Left     ? 0.0f
+                           : alignment == TextAlignment::Center ? std::floor((static_cast<float>(width) - line.width) * 0.5f)
+                                                                : static_cast<float>(width) - line.width;
         const int top = lineHeight * static_cast<int>(li);
         std::size_t k = line.begin;
         while (k < line.end) {
+            // A tab is just a gap; the glyph after it already has its place at the tab stop.
+            if (glyphs[k].code == U'\t') {
+                ++k;
+                continue;
+            }
             const int face = glyphs[k].face;
+            // The place Break gave the first glyph, not the width of earlier surfaces, so that the
+            // picture agrees with the measured lines.
+            const float x = left + glyphs[k].x;
             std::string run;
-            float runWidth = 0;
             std::size_t e = k;
-            // Collects neighbouring glyphs of one face, so that a single render call can draw them
-            // together.
-            for (; e < line.end && glyphs[e].face == face; ++e) {
+            // Collects neighbouring glyphs of one face up to the next tab, so that a single render
+            // call can draw them together.
+            for (; e < line.end && glyphs[e].face == face && glyphs[e].code != U'\t'; ++e)
                 AppendUtf8(run, glyphs[e].code);
-                runWidth += glyphs[e].advance;
-            }
             TTF_Font* f = _impl->Get(static_cast<std::size_t>(face), size);
             if (f && !run.empty()) {
                 std::unique_ptr<SDL_Surface, SurfaceCloser> drawn(TTF_RenderUTF8_Blended(f, run.c_str(), fg));
@@ -414,9 +453,7 @@
                     }
                 }
             }
-            // Moves by the summed advances, not the surface width, to agree with Break. A run that
-            // could not be drawn leaves its gap.
-            x += runWidth;
+            // A run that could not be drawn leaves its gap, since the next one has its own x.
             k = e;
         }
     }
